Building the level file's XML goes through throwaway elements. The root, each level, each blocks element and each point is made as a temporary and then copied into the document. The level element also has to be cast back from a node pointer before its attributes can be set. This hides which object is really in the tree and constructs every element at least twice. Each element should be created once, in its place in the document, and filled in there, with no cast. The printed text must stay exactly the same, including the blocks element of an empty level.

printLevels builds a TinyXML tree and prints it. Today every element reaches that tree through InsertEndChild, which takes its argument by const reference and inserts a clone. So TiXmlElement("levels"), TiXmlElement("level") and TiXmlElement("blocks") are all temporaries that are copied and destroyed at once. The point function follows the same pattern on a larger scale: it fills a local TiXmlElement with its attributes and returns it by value, and the caller then has that finished element cloned into blocks.

The cost in time is small, and it is not my main reason for changing this. The code is awkward to read because the object named in the source is never the object in the document. To set attributes on a level, the code must take the TiXmlNode pointer that InsertEndChild returns and call ToElement on it, although it has just passed in an element. The rest of the loop then works through pointers, while point works on a value, so the same SetAttribute calls appear in two styles.

TinyXML already offers the direct form. LinkEndChild takes a pointer to a heap-allocated node, makes it a child and owns it from then on. InsertEndChild is essentially a clone followed by that same linking, so the resulting tree has the same shape and the same child order. I only need to allocate each element, link it and keep a reference to it.

I want that allocation in exactly one place, so I put it in a small helper, addElement, which takes the parent node and the element name. A bare new scattered over four call sites would be worse than the clones, because each reader would have to check the ownership again. Inside the helper nothing happens between the new and the LinkEndChild call, so no exception can come between them and leak the element. For that reason I do not bring in a unique_ptr that would be released on the next line. The helper returns a TiXmlElement reference, which removes the cast, because the static type is known where the element is created.

An alternative is to write LinkEndChild(new TiXmlElement("level"))->ToElement() in place of the present calls. That avoids the copies but keeps the cast and repeats the ownership question at every call, so it fixes the smaller half of the problem. Another is to drop the tree and feed TiXmlPrinter by hand, but then this code would have to open and close elements itself, which is more work and puts the output format at risk for no gain.

With the helper, point no longer has a reason to return an element. It becomes addPoint, which takes the blocks node, appends its element there and sets the attributes on it. I give a level the same treatment in addLevel, which receives the root and a LevelDef. Then each function appends one kind of element to the parent it is given, and printLevels is left with the document, the root, a short loop and the printer. All of these helpers stay in the unnamed namespace, and the signature of printLevels does not change, so saveLevels and the tests call it as before.

Take a list with one level that holds two blocks. The finished tree has five elements: levels, level, blocks and two point elements. Under the present lines each of them is constructed once as a scratch object and once more as the clone, so at least ten are constructed, and each point's attributes are copied along with it. Under the new lines exactly five are constructed, and each attribute is set directly on the element that gets printed.

The text must not move by a byte, since it is the saved level file. Attributes print in the order in which they are first set, so I keep name, x, y, z, goal and drop in that order for a level, and x, y, z, color and then the optional texture for a point. For a block at 0, 0, 0 with no material, both versions give a point with x="0" y="0" z="0" color="000000" and no texture attribute. The indent and line break settings on the printer are not involved.

Two edge cases deserve care. A level without blocks must still get its blocks element, so addLevel appends that element before looping over level.blocks(), and the comment that explains this moves with it. An empty list gives a root with no children, as it does now, because the root is added before the loop. If something throws halfway through, for example on a failed allocation, the local document destroys whatever has been linked so far.

The comment at the top of the file describes printLevels as working through point, so it has to name the new helpers instead. For tests, the existing comparisons of the printLevels text are the right guard, since nothing observable is meant to change. They should pin down a textured block, a block without a material, and a level with no blocks next to one that has some, because that mix would expose an element linked to the wrong parent or an attribute set out of order.

@@ -1,6 +1,7 @@
 /*
- * Builds the level file's XML text from a level list and writes it out. printLevels turns each
- * level into a level element and each of its blocks into a point through point and colourText.
+ * Builds the level file's XML text from a level list and writes it out. printLevels hands each
+ * level to addLevel, which appends a level element and, through addPoint and colourText, a point
+ * for each of its blocks.
  * saveLevels prints the whole text first, then takes the PlayerFolderLock around replaceFile.
  */
 #include "LevelWriter.h"
@@ -40,9 +41,18 @@
     return text;
 }
 
-TiXmlElement point(const Block& block)
+// Appends an empty element to the parent and returns it, to be filled in where it stands.
+TiXmlElement& addElement(TiXmlNode& parent, const char* name)
 {
-    TiXmlElement element("point");
+    auto* const element = new TiXmlElement(name);
+    // The parent owns the element from here on and deletes it with the rest of the tree.
+    parent.LinkEndChild(element);
+    return *element;
+}
+
+void addPoint(TiXmlNode& blocks, const Block& block)
+{
+    TiXmlElement& element = addElement(blocks, "point");
     element.SetAttribute("x", block.x);
     element.SetAttribute("y", block.y);
     element.SetAttribute("z", block.z);
@@ -51,7 +61,21 @@
     element.SetAttribute("color", material ? colourText(*material) : "000000");
     if (material && !material->textureName.empty())
         element.SetAttribute("texture", material->textureName);
-    return element;
+}
+
+void addLevel(TiXmlNode& root, const LevelDef& level)
+{
+    TiXmlElement& element = addElement(root, "level");
+    element.SetAttribute("name", level.name);
+    element.SetAttribute("x", level.x);
+    element.SetAttribute("y", level.y);
+    element.SetAttribute("z", level.z);
+    element.SetAttribute("goal", level.goal);
+    element.SetAttribute("drop", level.drop);
+    // Written even for a level with no blocks, so every level holds one.
+    TiXmlElement& blocks = addElement(element, "blocks");
+    for (const Block& block : level.blocks())
+        addPoint(blocks, block);
 }
 
 } // namespace
@@ -59,20 +83,9 @@
 std::string printLevels(const LevelList& levels)
 {
     TiXmlDocument document;
-    TiXmlNode* root = document.InsertEndChild(TiXmlElement("levels"));
-    for (const LevelDef& level : levels) {
-        TiXmlElement* element = root->InsertEndChild(TiXmlElement("level"))->ToElement();
-        element->SetAttribute("name", level.name);
-        element->SetAttribute("x", level.x);
-        element->SetAttribute("y", level.y);
-        element->SetAttribute("z", level.z);
-        element->SetAttribute("goal", level.goal);
-        element->SetAttribute("drop", level.drop);
-        // Written even for a level with no blocks, so every level holds one.
-        TiXmlNode* blocks = element->InsertEndChild(TiXmlElement("blocks"));
-        for (const Block& block : level.blocks())
-            blocks->InsertEndChild(point(block));
-    }
+    TiXmlElement& root = addElement(document, "levels");
+    for (const LevelDef& level : levels)
+        addLevel(root, level);
     TiXmlPrinter printer;
     printer.SetIndent("    ");
     printer.SetLineBreak("\n");
